The waits on the page program do not all behave alike. Once the pixels have arrived, the last wait ignores a cancellation, and running out of time there is reported as "not a picture". If the program dies partway through its first line, the reader spins until the deadline and then blames the time. A page reply with an unreadable resolution or page count is accepted with zeros.

Cancelling should work in each of these waits, running out of time should be reported as such, and a broken-off or garbled reply should be refused promptly as not a picture.

DrawPdfPage talks to the page program in three phases: it waits for a first line, it reads the pixels, and it waits for the program to end. The first two phases go through WaitForOutput, which looks at the deadline and at the CancelCheck in short steps. The third calls waitForFinished once with all the remaining time. So the three phases follow different rules, although the user sees one reading.

The last phase is the clearest gap. Suppose the program sends all 1,920,000 bytes of an 800 × 600 page and then does not exit. With a PdfPageTime of 10,000 ms, nearly all of that time can pass inside one waitForFinished call. A cancellation during that call is not noticed, because nothing asks the CancelCheck. When the call gives up, the refusal is NotAPicture, although what really happened is that the time ran out.

The same expression has a subtler fault. QProcess::waitForFinished also returns false when the process has already finished. WaitForOutput explicitly allows for output that turns up together with the program's end, so the state can already be NotRunning when the last pixel is copied. In that case ended is false, and a complete page from a program that exited cleanly is refused. The window is probably very small, but the two pieces of code contradict each other.

The first line has a different problem. When the program has ended, WaitForOutput returns true if any bytes are available. That is right for bytes nobody has looked at yet, but the loop around canReadLine does not consume anything. Take a program that writes "page 800" without a newline and exits. Those 8 bytes are below the 64-byte bound, canReadLine stays false, and each call returns true immediately. The loop therefore spins at full speed until the deadline expires, and then throws TookTooLong with 10 seconds.

What WaitForOutput should report is whether anything new has come. I record bytesAvailable on entry and, once the program has ended, compare against that count instead of against zero. For "page 800", the first call returns true when the 8 bytes arrive. The next call starts with 8, finds the program ended with still 8, and returns false, so NotAPicture follows at once. If the rest of the line arrives along with the end, the count has grown and the loop goes on to find its newline. The pixel loop only waits after a read of 0, so its starting count is 0 and its behaviour at the program's end is the same as before.

I considered leaving WaitForOutput alone and adding a state check in the first-line loop. That would cure the spin, but the function would still claim output where there is none, and the next caller would have to know about it. The comparison belongs where the claim is made.

To give the three phases one set of rules, I put the name, the time, the deadline and the CancelCheck into a small Bounds struct. CheckBounds throws TookTooLong when the deadline has passed and ReadCancelled when the caller has cancelled, in the order the present loop uses. WaitMs gives the length of the next step, between 0 and kCancelLookMs. A false result from WaitForOutput then has one meaning, that the program ended without writing more, and its callers no longer have to ask the deadline why the wait failed.

WaitForEnd uses the same two helpers. It looks at the state first, so a program that has already ended needs no wait, and otherwise it waits in steps of at most 100 ms with CheckBounds between them. It waits before it checks, so a program that has ended by the time the last pixels are in is still accepted even if the deadline has just passed. The exit status and exit code are tested afterwards as they are today, so a crash or a non-zero code remains NotAPicture.

These helpers throw their refusals themselves, which does not fit the givenUp lambda: it only runs Finish for errors built inside DrawPdfPage. The existing catch clause already runs Finish and rethrows, but only for ReadCancelled. Widening it to catch everything gives one place where the program is stopped and its messages are logged before an exception leaves. It also covers an exception thrown by the CancelCheck itself, which currently skips Finish. A destructor-based guard would work too, but the try block is already there and this is the smaller step.

The reply parsing needs attention as well. The number lambda calls toInt without looking at whether the conversion succeeded. Given "page 800 600 fine 11811 3", the word count is six and the size is valid, so the image is accepted with a horizontal resolution of 0. Given "page 800 600 11811 11811 many", the page count comes back as 0. Neither is an answer the program meant to give, and a caller has no way to tell.

There is already a Reply struct with a word and its numbers, so I let ReadReply fill it, with Numbers as integers. If any of the words after the first is not an integer, Numbers is left empty. A page reply needs exactly five numbers, so both examples above become NotAPicture, while "page 800 600 11811 11811 3" gives the same size, resolution and page count as today. I prefer this to throwing from the parser, because "small" and "password" are recognised by their word alone and should stay that way.

One consequence is that "nopage" followed by something that is not an integer is now refused as NotAPicture instead of NoSuchPage. That matches the rule for pages, and the program probably always writes a number there. I do not add range checks on the resolution or the page count, since a written 0 may be legitimate for a picture that carries no resolution.

PictureLoader calls DrawPdfPage in two places, and its signature and exception types do not change. What it can notice is the TookTooLong text where a program lingers after its pixels, a faster NotAPicture for a broken-off first line, and the refusal of unreadable numbers. The deadline still starts only after waitForStarted has succeeded, and the seconds in the message are still rounded up.

Tests can point SetPdfPageProgram at small scripts. One should write "page 800" and exit, and the test should expect NotAPicture well before the deadline. Another should send a whole page and then sleep; with a short PdfPageTime it must give the time message, and with a CancelCheck that turns true after the pixels it must throw ReadCancelled. A third should send a non-numeric page count and be refused. A page sent in full by a script that exits with code 0 must still come back with its image and count.

@@ -51,17 +51,39 @@
 #endif
 }
 
-// Waits for the program's output until the deadline; false when time is up.
-bool WaitForOutput(QProcess& program, const QDeadlineTimer& deadline, const CancelCheck& cancelled) {
+// What each wait for the program answers to: the time it has and the caller's cancellation. The
+// name stands in the refusals.
+struct Bounds {
+  const QString& Name;
+  std::chrono::milliseconds Time;
+  QDeadlineTimer Deadline;
+  const CancelCheck& Cancelled;
+};
+
+// Throws when the time is up or the reading was cancelled.
+void CheckBounds(const Bounds& bounds) {
+  // The message counts whole seconds: 10,500 ms rounds up to 11.
+  if (bounds.Deadline.hasExpired())
+    throw TookTooLong(bounds.Name, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(bounds.Time).count()));
+  if (bounds.Cancelled && bounds.Cancelled()) throw ReadCancelled{};
+}
+
+// How long the next wait may last before the bounds are checked again.
+int WaitMs(const Bounds& bounds) {
+  return static_cast<int>(std::clamp<qint64>(bounds.Deadline.remainingTime(), 0, kCancelLookMs));
+}
+
+// Waits for more of the program's output; false when the program has ended without writing more.
+bool WaitForOutput(QProcess& program, const Bounds& bounds) {
+  const qint64 before = program.bytesAvailable();
   // Each pass waits at most kCancelLookMs, so a cancellation is noticed within about 100 ms even
   // while the program is silent.
-  while (!deadline.hasExpired()) {
-    if (cancelled && cancelled()) throw ReadCancelled{};
-    if (program.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kCancelLookMs)))) return true;
-    // If the program has ended, any bytes it left unread still count as output.
-    if (program.state() == QProcess::NotRunning) return program.bytesAvailable() > 0;
+  while (true) {
+    CheckBounds(bounds);
+    if (program.waitForReadyRead(WaitMs(bounds))) return true;
+    // Bytes that came with the program's end count as output; those that lay there before do not.
+    if (program.state() == QProcess::NotRunning) return program.bytesAvailable() > before;
   }
-  return false;
 }
 
 // Stops the program, keeping what it said in the verbose log.
@@ -77,8 +99,32 @@
 
 struct Reply {
   QByteArray Word;
-  QList<QByteArray> Numbers;
+  QList<int> Numbers;  // empty when any of them is not an integer
 };
+
+// Reads the first line of the program's output.
+Reply ReadReply(QProcess& program, const Bounds& bounds) {
+  while (!program.canReadLine()) {
+    // A first line longer than 64 bytes is not a reply, so it is refused at once instead of
+    // waiting for a newline.
+    if (program.bytesAvailable() > 64 || !WaitForOutput(program, bounds)) throw NotAPicture(bounds.Name);
+  }
+  const QList<QByteArray> words = program.readLine().trimmed().split(' ');
+  Reply reply{words.front(), {}};
+  for (const QByteArray& word : words.mid(1)) {
+    bool isNumber = false;
+    reply.Numbers.append(word.toInt(&isNumber));
+    if (!isNumber) return {reply.Word, {}};
+  }
+  return reply;
+}
+
+// Waits for the program to end by itself.
+void WaitForEnd(QProcess& program, const Bounds& bounds) {
+  // waitForFinished returns false for a program that has already ended, so the state is looked at
+  // first.
+  while (program.state() != QProcess::NotRunning && !program.waitForFinished(WaitMs(bounds))) CheckBounds(bounds);
+}
 
 }  // namespace
 
@@ -107,62 +153,43 @@
   program.setChildProcessModifier([fileHandle, limits] { LimitChild(fileHandle, limits); });
   program.start(QIODevice::ReadOnly);
   if (!program.waitForStarted()) throw NoPageProgram(program.program());
-  // This is only used in the message: 10,500 ms rounds up to 11 seconds.
-  const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limits.PdfPageTime).count());
-  const QDeadlineTimer deadline(limits.PdfPageTime);
-  // Every refusal goes through here, so the child is killed and its messages are logged before the
-  // error leaves the function.
-  const auto givenUp = [&](const PictureError& error) {
-    Finish(program);
-    return error;
-  };
+  const Bounds bounds{name, limits.PdfPageTime, QDeadlineTimer(limits.PdfPageTime), cancelled};
   try {
     // The reply's first line, then for a page its pixels.
-    while (!program.canReadLine()) {
-      // A first line longer than 64 bytes is not a reply, so it is refused at once instead of
-      // waiting for a newline.
-      if (program.bytesAvailable() > 64) throw givenUp(NotAPicture(name));
-      if (!WaitForOutput(program, deadline, cancelled))
-        throw givenUp(deadline.hasExpired() ? TookTooLong(name, seconds) : NotAPicture(name));
-    }
+    const Reply reply = ReadReply(program, bounds);
     // A page reply looks like "page 800 600 11811 11811 3": the width, the height, the dots per
     // metre in x and y, and the page count.
-    const QList<QByteArray> words = program.readLine().trimmed().split(' ');
-    const QByteArray& word = words.front();
-    // A missing word becomes an empty array that converts to 0. Too short a reply then yields an
-    // empty size and is refused on the lines below.
-    const auto number = [&words](int i) { return words.value(i).toInt(); };
-    if (word == "nopage" && words.size() == 2) throw givenUp(NoSuchPage(name, page));
-    if (word == "small") throw givenUp(TooSmallForAPuzzle(name));
-    if (word == "password") throw givenUp(PasswordProtected(name));
-    const QSize size(number(1), number(2));
-    // A page reply needs exactly six words and a non-empty size within the limits.
-    if (word != "page" || words.size() != 6 || size.isEmpty() || !WithinPictureLimits(size, limits.MostPixels))
-      throw givenUp(NotAPicture(name));
+    if (reply.Word == "nopage" && reply.Numbers.size() == 1) throw NoSuchPage(name, page);
+    if (reply.Word == "small") throw TooSmallForAPuzzle(name);
+    if (reply.Word == "password") throw PasswordProtected(name);
+    // A page reply needs exactly five numbers and a non-empty size within the limits.
+    if (reply.Word != "page" || reply.Numbers.size() != 5) throw NotAPicture(name);
+    const QSize size(reply.Numbers[0], reply.Numbers[1]);
+    if (size.isEmpty() || !WithinPictureLimits(size, limits.MostPixels)) throw NotAPicture(name);
     QImage image(size, QImage::Format_RGB32);
     // The image is null when the allocation fails.
-    if (image.isNull()) throw givenUp(NotAPicture(name));
-    image.setDotsPerMeterX(number(3));
-    image.setDotsPerMeterY(number(4));
+    if (image.isNull()) throw NotAPicture(name);
+    image.setDotsPerMeterX(reply.Numbers[2]);
+    image.setDotsPerMeterY(reply.Numbers[3]);
     char* pixels = reinterpret_cast<char*>(image.bits());
     // RGB32 takes four bytes a pixel with no row padding, so 800 × 600 needs 1,920,000 raw bytes,
     // all of which must come from the program.
     const qint64 total = image.sizeInBytes();
     for (qint64 got = 0; got < total;) {
       const qint64 read = program.read(pixels + got, total - got);
-      if (read < 0) throw givenUp(NotAPicture(name));
+      if (read < 0) throw NotAPicture(name);
       got += read;
       // A read of 0 means nothing is buffered yet, so the loop waits for more output or for the
       // deadline.
-      if (got < total && read == 0 && !WaitForOutput(program, deadline, cancelled))
-        throw givenUp(deadline.hasExpired() ? TookTooLong(name, seconds) : NotAPicture(name));
+      if (got < total && read == 0 && !WaitForOutput(program, bounds)) throw NotAPicture(name);
     }
-    // The remaining time is clamped at 0 because Qt treats -1 as no timeout at all.
-    const bool ended = program.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) throw givenUp(NotAPicture(name));
+    WaitForEnd(program, bounds);
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) throw NotAPicture(name);
     Finish(program);
-    return {image, number(5)};
-  } catch (const ReadCancelled&) {
+    return {image, reply.Numbers[4]};
+  } catch (...) {
+    // Refusals and cancellations alike end here, so the child is killed and its messages are logged
+    // before the exception leaves the function.
     Finish(program);
     throw;
   }
